The ingest benchmark reports how fast a flood is received, how many rows are stored and how long the event loop stalls. It does not report what a user feels when opening the flooded channel meanwhile: how long the newest stored lines take to come back from the message database. We want a further benchmark with the same flood sizes that repeatedly reads the channel's history during the flood. It should report the typical, high and longest waits, next to the same read once everything is stored, and fail if a read fails. The existing benchmark must keep its name, load and counters.

The benchmark already answers two questions about a flood. The counters `stored` and `expected` tell whether every line reaches the message file, and `longest_gap_ms` tells how long the event loop goes without serving a 5 ms timer. Neither says how long a read of the store takes while the flood is being written, and that is what somebody waits for when they open the busy channel.

The tick gap cannot stand in for it. `MessageDatabase` documents that operations complete in the order they were issued, and it hands results back on the owning thread. A history read therefore queues behind the inserts issued before it. The event loop can tick every 5 ms with a perfect `longest_gap_ms` while a read sits behind a long row of inserts, and nothing in the present counters would show that.

The direct way to measure this is to issue the real call, `getRecentMessages`, for the flooded channel while the flood runs, and to take the time from the call until the lines are back. I put that into a small coroutine, `readHistory`, which records one wait in microseconds per read. Timing a separate SQLite connection instead would miss the point, because it would bypass the queue that causes the wait.

The reads are extra work for the same store, so they can lower the message rate. Adding them to `BM_IngestFlood` would make its new figures incomparable with earlier ones. A third argument would keep the load apart, but it would change the benchmark's reported names. I therefore move the body into `runFlood`, which takes a `reading` flag, and keep `BM_IngestFlood` as the call with `false`. `BM_IngestFloodWhileReading` passes `true` and is registered with the same sizes. Its rate can then be read against the plain one, which shows what the reader costs the flood.

A 20 ms timer drives the reads, and a tick does nothing while a read is still in flight. One person at one screen does not pile up requests, and letting them pile up would turn the reader into a second flood. The price is that a long wait produces one sample where a fixed schedule would have produced many, so the median leans towards the quick reads. That is why the longest wait and the 95 % value are reported beside it.

Lifetime is the delicate part. The timer drops the task that `readHistory` returns, so the coroutine goes on by itself and writes through a pointer to `HistoryReads`. If the local it points to went first, a late completion would write into dead memory. The database's destructor completes every operation still awaited, so I declare `floodReads` and `restReads` before `db`. Locals are destroyed in reverse order, which means both still exist while the destructor finishes the last read.

A stored row that cannot be read, or a database failure, reaches the awaiting code as an exception. In a dropped task nobody would see it, and `inFlight` would stay true, so the reader would silently stop after the first failure. `readHistory` therefore catches it, counts it in `failed` and clears `inFlight` in both cases. `reportReads` then marks the run as failed with "a read of the stored history failed", because waits taken from a partly failing store should not be trusted.

A wait under load means little without knowing what the query costs by itself. Once the wait for the rows is over, the reading run performs 20 more reads, one after the other, and reports their median as `idle_read_ms`. If that is 1 ms and `read_median_ms` is 30 ms, about 29 ms come from the flood and not from the query. These reads use the same function, so both figures include the same hand-over between threads.

The place of this block matters. It stands after the iteration time and the existing counters are set, so neither the wait for the last read nor the 20 extra reads can stretch them. It also stands before `sender.quit()` and the disconnect, so the teardown does not mix into the comparison. The last read issued during the flood gets up to 10 seconds to finish, so that it normally counts as well. If it does not finish in that time, the order of operations still puts it ahead of the reads at rest.

For the summary I use one helper, `waitQuantileMs`, instead of three separate calculations. It picks the element at `share` times the number of waits, capped at the last one. Take four waits of 400, 900, 1500 and 7000 microseconds. A share of 0.5 gives index 2 and so 1.5 ms. A share of 0.95 gives 3.8, cut to index 3, and so 7 ms. A share of 1 gives index 4, capped to 3, and so also 7 ms. Under the present lines these four reads would not exist, and the run would only show its rate, rows and tick gap.

Two cases could give figures that look good and mean nothing. If no read finishes, the quantiles are 0, so `history_reads` shows the number of samples behind them. If the reads ask for a conversation that holds nothing, they are fast and empty, so `history_lines` gives the size of the fullest read. The channel name is passed exactly as it is joined, and the server id is the "flood" used elsewhere in the run, so I expect lines to come back. I report the number and do not turn it into a new failure condition.

With `reading` false, the timer is created but never started, no read is issued and the reporting block is skipped. The flood, the row check and the counters of `BM_IngestFlood` stay as they are for both of its sizes, including the 50,000 channel lines with 5,000 private ones. The comment above the function says that the row count decides whether a run succeeds. That is no longer the whole truth for a reading run, so the comment has to mention failed reads too.

On the include side, `std::nth_element` needs `<algorithm>`, and the code already uses `std::max` and `std::min`, so naming that header is right in any case. `<vector>` holds the waits, and `<utility>` is there for the moves into the read. The coroutine type comes with the provider and database headers, whose operations already return it.

What should be pinned down is mostly visible in the output. `BM_IngestFlood` must report the same set of counters as before, without any read figures. The reading variant must report a `history_reads` above 0 and a `history_lines` above 0 at both sizes, and `longest_read_ms` can never be below `read_median_ms`. I would set no upper limit on the waits, because they depend on the machine and its disk, and a benchmark is there to show them, not to judge them.

@@ -13,9 +13,70 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How often the history is read while the flood runs, unless a read is still under way.
+constexpr int readIntervalMs = 20;
+// How many reads follow once the flood is stored, to show what a read costs by itself.
+constexpr int readsAtRest = 20;
+
+// Reads of the newest stored lines of a conversation, as a user who opens it waits for them.
+struct HistoryReads
+{
+    // From the call until the lines are back on this thread, in microseconds.
+    std::vector<qint64> waits;
+    // The lines of the fullest read; 0 means that the waits are those of empty reads.
+    qsizetype mostLines = 0;
+    int failed = 0;
+    bool inFlight = false;
+};
+
+// One read. It goes on when the caller drops the task, so reads must outlive the database,
+// whose destructor completes every operation still awaited.
+QCoro::Task<> readHistory(MessageDatabase *db, QString serverId, QString target,
+                          HistoryReads *reads)
+{
+    QElapsedTimer clock;
+    clock.start();
+    reads->inFlight = true;
+    try {
+        const QList<ChatMessage> lines =
+            co_await db->getRecentMessages(std::move(serverId), std::move(target));
+        reads->waits.push_back(clock.nsecsElapsed() / 1000);
+        reads->mostLines = std::max(reads->mostLines, lines.size());
+    } catch (...) {
+        // Nobody awaits a dropped task: the failure is counted here and reported at the end.
+        ++reads->failed;
+    }
+    reads->inFlight = false;
+}
+
+// The wait in milliseconds that this share of the reads did not exceed; 0 without reads.
+double waitQuantileMs(std::vector<qint64> waits, double share)
+{
+    if (waits.empty())
+        return 0;
+    const size_t index = std::min(size_t(share * double(waits.size())), waits.size() - 1);
+    std::nth_element(waits.begin(), waits.begin() + qsizetype(index), waits.end());
+    return double(waits[index]) / 1000.0;
+}
+
+void reportReads(benchmark::State &state, const HistoryReads &flood, const HistoryReads &rest)
+{
+    state.counters["history_reads"] = double(flood.waits.size());
+    state.counters["history_lines"] = double(flood.mostLines);
+    state.counters["read_median_ms"] = waitQuantileMs(flood.waits, 0.5);
+    state.counters["read_p95_ms"] = waitQuantileMs(flood.waits, 0.95);
+    state.counters["longest_read_ms"] = waitQuantileMs(flood.waits, 1);
+    state.counters["idle_read_ms"] = waitQuantileMs(rest.waits, 0.5);
+    if (flood.failed + rest.failed > 0)
+        state.SkipWithError("a read of the stored history failed");
+}
 
 // Times a flood of chat lines on its way from a second client, over the network, through
 // IrcProvider and into the message database. Each iteration starts a new provider on an empty
@@ -23,8 +84,9 @@
 // spinUntil runs the event loop, the connected lambdas write arrival times, the last change and
 // the longest tick gap into locals that the results are worked out from. The row count at the end
 // decides whether the run succeeds, but the rate spans only the first received message to the last
-// change signal.
-void BM_IngestFlood(benchmark::State &state)
+// change signal. With reading, the channel's history is read again and again meanwhile, and a
+// failed read fails the run too.
+void runFlood(benchmark::State &state, bool reading)
 {
     const int channelMessages = int(state.range(0));
     const int privateMessages = int(state.range(1));
@@ -47,6 +109,9 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         PreferencesStore prefs(dir.filePath("prefs.json"));
+        // Declared before the database: its destructor may still complete a read into them.
+        HistoryReads floodReads;
+        HistoryReads restReads;
         MessageDatabase db(dir.filePath("messages.db"));
         IrcProvider provider(&prefs, nullptr, &db, nullptr);
         ServerConfig::Fields fields;
@@ -104,6 +169,15 @@
         // gap.
         lastTick = clock.elapsed();
         ticker.start(5);
+        // One read at a time, like a user at one screen: reads piling up would be a flood of
+        // their own.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            if (!floodReads.inFlight)
+                readHistory(&db, "flood", channel, &floodReads);
+        });
+        if (reading)
+            reader.start(readIntervalMs);
 
         // The flood goes out in slices below the server's read size (64 KB), each as soon as
         // the previous one arrived: the server reads one buffer per readiness event, and a
@@ -143,6 +217,14 @@
         state.counters["expected"] = double(expected);
         state.counters["longest_gap_ms"] = double(longestGap);
         state.counters["receive_s"] = (lastReceived - firstReceived) / 1000.0;
+        // After the times above are taken, so that these reads do not count in them.
+        if (reading) {
+            reader.stop();
+            spinUntil([&] { return !floodReads.inFlight; }, 10'000);
+            for (int i = 0; i < readsAtRest; ++i)
+                QCoro::waitFor(readHistory(&db, "flood", channel, &restReads));
+            reportReads(state, floodReads, restReads);
+        }
         sender.quit();
         QCoro::waitFor(provider.disconnect("flood"));
         if (stored < expected)
@@ -151,6 +233,19 @@
     DebugLog::setHandler(quiet);
 }
 
+// The flood alone.
+void BM_IngestFlood(benchmark::State &state)
+{
+    runFlood(state, false);
+}
+
+// The same flood while a user keeps opening the flooded channel: a read waits behind the lines
+// handed to the database before it.
+void BM_IngestFloodWhileReading(benchmark::State &state)
+{
+    runFlood(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_IngestFlood)
@@ -160,6 +255,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_IngestFloodWhileReading)
+    ->Args({5'000, 500})
+    ->Args({50'000, 5'000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
